Table walks need the OID of a column without a row, but BuildOid always fills in a complete instance. An index of -1 either wraps to 4294967295 or, for a card position, becomes the number of a different slot, so callers would have to trim arcs themselves. For the shelf, card, port, virtual channel, connection, queue and channel tables, and for groups 10 and 11, an omitted index should end the OID right before the arc it belongs to. Negative values count as omitted, and so does a shelf number of 0. Complete instances must give the same OIDs as today, and groups 9 and 14 must stay as they are.

Today the table branches write the column path and the instance with one Put call, for example `w.Put({12, 1, 1, id - 42000, i1, i2, i3})` for group 12. Nothing separates the arcs that name the column from those that name the row. A caller that wants to walk a column needs only the first part, and the only way to get it is to build a full OID with some dummy instance and then cut off the right number of arcs. That number differs by table, since a connection has one instance arc, a card has two and a queue has three.

The natural way to say that an index is not given already exists in the program: callers use -1 for the positions that do not apply, such as the last two arguments for a queue. The builder does not give that value a meaning when it lands in a position that is used. Writer::Put casts to std::uint32_t, so -1 becomes 4294967295, and the result looks like a complete variable while naming a row that cannot sensibly exist.

Take id 42001 in group 12 with i1 = 1051, i2 = 1 and i3 = -1. After the prefix, the present arcs are 12, 1, 1, 1, 1051, 1, 4294967295. What I want is 12, 1, 1, 1, 1051, 1, which is the root for walking the remaining rows under that interface and that second index. With i2 also negative, the OID should stop after 1051, and with all three negative it should stop after the column.

A card position is worse, because the wrong value does not stand out. SlotNumber adds 3 on shelf 1 and 1 on any other shelf, so a card position of -1 gives slot 2 on shelf 1 and slot 0 on shelf 2. In group 3 a missing card on shelf 1 therefore yields the instance arcs 0 and 2, which look like an ordinary row. With the new behaviour, only the shelf arc 0 remains, and the OID covers the cards of that shelf.

So the missing index has to be detected before any arithmetic is done on it. I add small helpers next to SlotNumber that return kNoArc when one of their inputs is missing and otherwise return the same number as now: ShelfArc, SlotArc, PortArc and TrunkArc. The last two wrap PortIfIndex and TrunkMappedIfIndex. I leave those two functions alone, because they are declared in the header for the managed objects as well, and a sentinel in their result could surprise code that only wants a number.

The shelf needs its own limit. Shelf numbers start at 1 and the shelf arc is i1 - 1, and both the port objects and the general managed objects pass i1 + 1. A shelf that is -1 on their side therefore arrives here as 0. Treating a value below 1 as missing makes the convention work through those callers too. Today a shelf of 0 in group 2 gives the arc -1, which wraps to 4294967295, so no usable row is lost.

For indices that are written as they are, only negative values count as missing. This matters for group 6, where the connection code passes 0 as the index in one of its calls. For id 34002 that gives 6, 2, 2, 1, 1, 0 after the prefix, and it must keep doing so. Treating 0 as missing everywhere would be simpler to describe, but it would shorten the result of that call.

On the writing side I give Writer a PutInstance method that appends arcs until the first negative one, and a PutCell method that takes the column path and the instance as two lists. Stopping at the first gap, instead of skipping it, is the only sensible rule, because an instance arc is meaningful only below the arcs that precede it. If the port is missing but a channel is given, writing the channel directly after the column would put it in the place of the interface index.

I considered letting Put itself stop on a negative value, which would leave most calls untouched. Put is also used by the groups that must not change, though, and the rule would then apply to every arc, including those of the column path. With two separate lists, each call states which arcs belong to the instance, and that is the very distinction the present code lacks. The cost is that the port function changes at nearly all of its Put calls, but each of those changes is mechanical.

Ids 18007 to 18046 in the port group need some thought, because their last arc comes from the id and not from an argument. For 18013 the item is 13, so the column is 3 and the channel is 2. With a complete port, the arcs after the prefix are 4, 2, 5, 1, 1, 2, 1, 3, then the interface index, then 2, exactly as now. With the port missing, both the interface index and the channel drop out, and the OID ends at column 3. That is right for a walk, although the rows returned then cover more than channel 2.

Groups 9 and 14 stay out on purpose. In both, the first index does not identify a row but picks a PM type or a table, so the plain convention does not carry over to all of their arguments. The trap destination code also passes -1 as i3 today. Whether that value ever reaches an arc there still has to be checked, and I do not want to alter those OIDs as a side effect. The comment at the top of the file says that these groups write their indices unchanged.

In groups 10 and 11 the index is written even for an id out of range. I keep that and only send i1 through PutInstance, so a negative i1 adds no arc there either. The return value keeps its meaning of the number of arcs, and no branch that returns 0 changes. A caller that passes -1 by mistake now gets a shorter OID instead of one with a wrapped arc. Either way the length is nonzero, so the result still cannot be used to validate the indices.

Two comments need attention. The one on Put says that indices with 1 subtracted must start at 1, which no longer holds once a shelf of 0 is accepted as missing. The file comment already warns that a nonzero length does not prove that the id was known, and it is the right place to describe the column form as well, including the different limit for shelves.

Tests should first pin that complete instances are unchanged, with at least one id per affected table and with connection index 0. Then they should check the omitted cases: shelf 0 in group 2, card -1 on shelf 1 and on another shelf, port -1 for a plain port id and for 18013, a virtual channel with only i5 missing, and a queue with one, two and three missing indices. In each of these the result should equal the leading arcs of the complete OID. One more case should confirm that a port given without its card drops the whole interface index, and another that a -1 written by group 14 is still stored as 4294967295.

@@ -5,6 +5,12 @@
  * length through all helpers. A result of 0 means no variable, but several groups return a bare
  * prefix of 9 or 10 arcs, or a table path without its column, so a nonzero length alone does not
  * prove that the id was known.
+ *
+ * A caller that walks a table leaves out instance indices: the OID then ends before the first arc
+ * whose index is missing and names the column, or the part of it below the arcs already given. An
+ * index is missing when it is negative; a shelf number counts from 1, so 0 is missing as well.
+ * Groups 9 and 14 do not follow this rule. Their first index picks a PM type or a table, and the
+ * indices they use as arcs are written unchanged.
  */
 #include "node/OidBuilder.h"
 
@@ -18,8 +24,8 @@
     OidArcs& arcs;
     int n = 0;
     // The count goes up even when the array is full, so n is the length asked for, not the length
-    // stored. The cast wraps negative values, which is why indices that have 1 subtracted must
-    // start at 1.
+    // stored. The cast wraps negative values, so an index that may be missing has to go through
+    // PutInstance or PutCell instead.
     void Put(std::int64_t v) {
         if (n < kMaxOidArcs) arcs[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(v);
         ++n;
@@ -27,6 +33,19 @@
     void Put(std::initializer_list<std::int64_t> vs) {
         for (auto v : vs) Put(v);
     }
+    // Appends instance arcs up to the first missing one, which is negative. The arcs after it are
+    // dropped too, because an instance arc has a meaning only below the ones before it.
+    void PutInstance(std::initializer_list<std::int64_t> instance) {
+        for (auto v : instance) {
+            if (v < 0) return;
+            Put(v);
+        }
+    }
+    // Appends the path of a table column and then as much of the instance as is given.
+    void PutCell(std::initializer_list<std::int64_t> column, std::initializer_list<std::int64_t> instance) {
+        Put(column);
+        PutInstance(instance);
+    }
 };
 
 constexpr int kPrefixArcs = 9;  // 1.3.6.1.4.1.1713.1.1
@@ -38,6 +57,40 @@
 // Card positions count from 0. Position 4 is slot 7 on shelf 1 but slot 5 on any other shelf.
 std::int64_t SlotNumber(int shelf, int cardPosition) {
     return shelf == 1 ? std::int64_t{cardPosition} + 3 : std::int64_t{cardPosition} + 1;
+}
+
+// The instance arc of an index that the caller left out; PutInstance stops there.
+constexpr std::int64_t kNoArc = -1;
+
+// The helpers below compute instance arcs and must look for missing indices first, since the
+// arithmetic would turn them into the number of some other row. Callers that count shelves from 0
+// add 1 before the call, so their missing shelf of -1 arrives here as 0.
+bool HasShelf(int shelf) { return shelf >= 1; }
+
+bool HasCard(int shelf, int cardPosition) { return HasShelf(shelf) && cardPosition >= 0; }
+
+bool HasPort(int shelf, int cardPosition, int portPosition) {
+    return HasCard(shelf, cardPosition) && portPosition >= 0;
+}
+
+// The shelf tables count their rows from 0.
+std::int64_t ShelfArc(int shelf) {
+    return HasShelf(shelf) ? std::int64_t{shelf} - 1 : kNoArc;
+}
+
+std::int64_t SlotArc(int shelf, int cardPosition) {
+    return HasCard(shelf, cardPosition) ? SlotNumber(shelf, cardPosition) : kNoArc;
+}
+
+// One arc holds shelf, card and port together, so it needs all three.
+std::int64_t PortArc(int shelf, int cardPosition, int portPosition) {
+    if (!HasPort(shelf, cardPosition, portPosition)) return kNoArc;
+    return PortIfIndex(shelf, cardPosition, portPosition);
+}
+
+std::int64_t TrunkArc(int shelf, int cardPosition, int portPosition) {
+    if (!HasPort(shelf, cardPosition, portPosition)) return kNoArc;
+    return TrunkMappedIfIndex(shelf, cardPosition, portPosition);
 }
 
 int Node(Writer& w, int id) {
@@ -140,53 +193,53 @@
 // next test. Card and port attributes share ids such as 10001, and only the MIB group decides
 // which table is meant: column 15 for a card, column 1 for a port.
 int Port(Writer& w, int id, int i1, int i2, int i3) {
-    const std::int64_t ifIndex = PortIfIndex(i1, i2, i3);
+    const std::int64_t ifIndex = PortArc(i1, i2, i3);
     const int item = id % 1000;
     if (id == 10001 || id == 8012 || id == 8013 || id == 10002 || In(id, 8001, 8004)) {
         int col = id == 10001 ? 1 : id == 8012 ? 2 : id == 8013 ? 3 : id == 10002 ? 4 : id - 8001 + 5;
-        w.Put({4, 1, 1, 1, col, ifIndex});
+        w.PutCell({4, 1, 1, 1, col}, {ifIndex});
     } else if (int c = Ds3Column(id)) {
-        w.Put({4, 2, 1, 1, 1, c, TrunkMappedIfIndex(i1, i2, i3)});
+        w.PutCell({4, 2, 1, 1, 1, c}, {TrunkArc(i1, i2, i3)});
     } else if (int c2 = CapColumn(id)) {
-        w.Put({4, 2, 2, 1, 1, c2, ifIndex});
+        w.PutCell({4, 2, 2, 1, 1, c2}, {ifIndex});
     } else if (id == 18530 || id == 18532) {
         // These two port attributes are read from the performance branch, in the same table as the
         // odd ids of performance type 2. ParseOid therefore reports their columns as 26001 and
         // 26003.
-        w.Put({9, 1, 2, 1, 1, id == 18530 ? 1 : 2, ifIndex});
+        w.PutCell({9, 1, 2, 1, 1, id == 18530 ? 1 : 2}, {ifIndex});
     } else if (In(id, 20001, 20003)) {
-        w.Put({4, 2, 3, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 3, 1, 1, item}, {ifIndex});
     } else if (In(id, 22001, 22011)) {
-        w.Put({4, 2, 4, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 4, 1, 1, item}, {ifIndex});
     } else if (In(id, 14001, 14089)) {
-        w.Put({4, 2, 5, 1, 1, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 5, 1, 1, 1, 1, item}, {ifIndex});
     } else if (In(id, 18007, 18046)) {
         // Forty ids cover eight channels with five columns each. For 18013 the item is 13, so the
         // column is 2 + 6 % 5 = 3 and the channel, the last arc, is 1 + 6 / 5 = 2. This is also
-        // the longest form, filling all 20 arcs.
-        w.Put({4, 2, 5, 1, 1, 2, 1, 2 + (item - 7) % 5, ifIndex, 1 + (item - 7) / 5});
+        // the longest form, filling all 20 arcs. Without a port the channel is left out too.
+        w.PutCell({4, 2, 5, 1, 1, 2, 1, 2 + (item - 7) % 5}, {ifIndex, 1 + (item - 7) / 5});
     } else if (In(id, 15001, 15012)) {
-        w.Put({4, 2, 5, 1, 2, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 5, 1, 2, 1, 1, item}, {ifIndex});
     } else if (In(id, 15301, 15316)) {
-        w.Put({4, 2, 5, 1, 3, 1, 1, item - 300, ifIndex});
+        w.PutCell({4, 2, 5, 1, 3, 1, 1, item - 300}, {ifIndex});
     } else if (In(id, 15601, 15634)) {
-        w.Put({4, 2, 5, 1, 4, 1, 1, item - 600, ifIndex});
+        w.PutCell({4, 2, 5, 1, 4, 1, 1, item - 600}, {ifIndex});
     } else if (In(id, 16001, 16041)) {
-        w.Put({4, 2, 5, 1, 5, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 5, 1, 5, 1, 1, item}, {ifIndex});
     } else if (In(id, 17001, 17010)) {
-        w.Put({4, 2, 5, 1, 6, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 5, 1, 6, 1, 1, item}, {ifIndex});
     } else if (In(id, 17301, 17310)) {
-        w.Put({4, 2, 5, 1, 7, 1, 1, item - 300, ifIndex});
+        w.PutCell({4, 2, 5, 1, 7, 1, 1, item - 300}, {ifIndex});
     } else if (In(id, 17601, 17614)) {
-        w.Put({4, 2, 5, 1, 8, 1, 1, item - 600, ifIndex});
+        w.PutCell({4, 2, 5, 1, 8, 1, 1, item - 600}, {ifIndex});
     } else if (In(id, 13001, 13015)) {
-        w.Put({4, 2, 6, 1, 1, item, ifIndex});
+        w.PutCell({4, 2, 6, 1, 1, item}, {ifIndex});
     } else if (In(id, 13101, 13118)) {
-        w.Put({4, 2, 6, 2, 1, item - 100, ifIndex});
+        w.PutCell({4, 2, 6, 2, 1, item - 100}, {ifIndex});
     } else if (In(id, 13020, 13024)) {
-        w.Put({4, 2, 6, 3, 1, 1, item - 19, ifIndex});
+        w.PutCell({4, 2, 6, 3, 1, 1, item - 19}, {ifIndex});
     } else if (In(id, 13030, 13034)) {
-        w.Put({4, 2, 6, 3, 2, 1, item - 29, ifIndex});
+        w.PutCell({4, 2, 6, 3, 2, 1, item - 29}, {ifIndex});
     }
     // An id outside the port tables leaves the bare E1 prefix.
     return w.n;
@@ -200,7 +253,7 @@
     else if (id == 8001) col = 12;
     else if (id == 8005 || id == 8010) col = 13;
     else return 0;
-    w.Put({5, 2, 1, 1, col, TrunkMappedIfIndex(i1, i2, i3), i4, i5});
+    w.PutCell({5, 2, 1, 1, col}, {TrunkArc(i1, i2, i3), i4, i5});
     return w.n;
 }
 
@@ -212,15 +265,15 @@
     } else if (id == 34011) {
         w.Put({6, 2, 3, 0});
     } else if (In(id, 34002, 34010)) {
-        w.Put({6, 2, 2, 1, id - 34000 - 1, i1});
+        w.PutCell({6, 2, 2, 1, id - 34000 - 1}, {i1});
     } else if (In(id, 8001, 8005)) {
-        w.Put({6, 2, 2, 1, id - 8000 + 9, i1});
+        w.PutCell({6, 2, 2, 1, id - 8000 + 9}, {i1});
     } else if (id == 8010) {
-        w.Put({6, 2, 2, 1, 14, i1});
+        w.PutCell({6, 2, 2, 1, 14}, {i1});
     } else if (id == 34012) {
-        w.Put({6, 2, 2, 1, 15, i1});
+        w.PutCell({6, 2, 2, 1, 15}, {i1});
     } else if (id == 34501 || id == 34502) {
-        w.Put({6, 2, 4, 1, id - 34500, i1});
+        w.PutCell({6, 2, 4, 1, id - 34500}, {i1});
     } else {
         return 0;
     }
@@ -385,13 +438,13 @@
         case 2: {
             int col = ShelfColumn(id);
             if (col == 0) return 0;
-            w.Put({2, 1, 1, col, std::int64_t{i1} - 1});
+            w.PutCell({2, 1, 1, col}, {ShelfArc(i1)});
             return w.n;
         }
         case 3: {
             int col = CardColumn(id);
             if (col == 0) return 0;
-            w.Put({3, 1, 1, col, std::int64_t{i1} - 1, SlotNumber(i1, i2)});
+            w.PutCell({3, 1, 1, col}, {ShelfArc(i1), SlotArc(i1, i2)});
             return w.n;
         }
         case 4:
@@ -417,13 +470,13 @@
             // Column 1 belongs to the id ending in 000, so 38001 is column 2. The instance follows
             // even when the id is out of range.
             if (In(id, lo, hi)) w.Put({mibGroup, 1, 1, id - lo + 1});
-            w.Put(i1);
+            w.PutInstance({i1});
             return w.n;
         }
         case 12:
-            if (In(id, 42001, 42010)) w.Put({12, 1, 1, id - 42000, i1, i2, i3});
-            else if (id == 42019) w.Put({12, 1, 1, 11, i1, i2, i3});
-            else if (In(id, 42011, 42018)) w.Put({12, 2, 1, id - 42010, i1, i2, i3});
+            if (In(id, 42001, 42010)) w.PutCell({12, 1, 1, id - 42000}, {i1, i2, i3});
+            else if (id == 42019) w.PutCell({12, 1, 1, 11}, {i1, i2, i3});
+            else if (In(id, 42011, 42018)) w.PutCell({12, 2, 1, id - 42010}, {i1, i2, i3});
             return w.n;
         case 13:
             if (id == 50015) w.Put({1, 4, 1, 0});
@@ -442,7 +495,7 @@
             if (!In(id, 18001, 18006)) return 0;
             // Shares its table with the port ids 18007 to 18046, but here the channel comes from
             // i4 instead of being part of the id.
-            w.Put({4, 2, 5, 1, 1, 2, 1, id - 18000, PortIfIndex(i1, i2, i3), i4});
+            w.PutCell({4, 2, 5, 1, 1, 2, 1, id - 18000}, {PortArc(i1, i2, i3), i4});
             return w.n;
         default:
             return 0;
